When a COLstring is written out as a source, writeChunk cuts its text at whatever byte the chunk size lands on. That can fall in the middle of a multi-byte UTF-8 character, so a sink that interprets each write separately receives half a character at the end of one write and the other half at the start of the next. A chunk should instead end before a well-formed character that would not fit completely, unless the chunk size is too small to hold that character. The sink must still receive the same bytes in the same order, never more per write than requested. Text that is not valid UTF-8 must still go through.

writeChunk currently chooses the length of a chunk by arithmetic alone. If SourcePosition plus count reaches the length, it marks the end of the source and shortens count to the remaining bytes. Otherwise it passes exactly count bytes to next().write, without checking what kind of byte the chunk ends on. For ASCII text this makes no difference, but the system converts its wide text to and from UTF-8, so a character of two, three or four bytes can lie across the boundary.

Take the seven bytes "ab€cd", where the euro sign is E2 82 AC, and a chunk size of 4. Today the first call writes "ab" followed by E2 82, and the second writes AC followed by "cd" and marks the end. A sink that collects all the bytes recovers the text. A sink that passes each write to something like COLutf8ToWide gets U+FFFD on both sides of the boundary, although the source text is valid. With the usual chunk size of 1024, the same thing happens whenever a character starts at byte 1023 of a longer text.

I could leave this to the sinks, each of which would then hold back an incomplete tail until the next write. That puts the same buffering into every sink that interprets text, and each one also has to flush its tail at the end of the stream. The string has the whole text in memory and can look past the boundary at no cost, so it is the cheaper place to decide. The contract of writeChunk also permits this, because it promises at most count bytes, not exactly count.

The decision goes into a helper, wholeCharacters, next to the other free functions in the unnamed namespace. It receives the text from the current position, the number of bytes left and the requested count, and it returns the length to write. It looks backwards from the boundary, skipping UTF-8 continuation bytes, until it finds a byte that can begin a character. A sequence has at most four bytes, so a character that is cut must begin within the last three bytes of the chunk, and the search never goes further back than that.

Once it has that byte, the helper calls COLutf8SequenceLength with all the remaining text, not just the part inside the chunk. That matters, because a sequence measured only up to the boundary would always look incomplete. If the sequence is longer than the number of bytes it has inside the chunk, the chunk ends in front of it. Otherwise the requested count stands. For malformed bytes the function returns 0, which is never greater than that number, so binary data and broken text are cut at the same count as now. I prefer this to computing the length from the first byte alone, which would treat a stray E2 in binary data as the start of a real character.

The helper must never return 0 for a positive count, because a loop that calls writeChunk until the end of the source would then make no progress. The search therefore stops before it reaches the first byte of the chunk. If a three-byte character starts there and the chunk size is 2, two of its bytes go out and the third follows in the next call. That split cannot be avoided without exceeding count. The next call then searches back from its own boundary in the same way, so small chunk sizes need no extra state.

The last chunk needs no search, since the rest of the text fits and there is nothing after it to split. I keep that as the first branch, and setEndOfSource is still called in the same call that sends the final byte. With the number of remaining bytes in a local variable, the test becomes count >= rest. This is the same condition as the present 64-bit sum, because SourcePosition is already known to be less than length, and it cannot overflow.

With the new behaviour, the "ab€cd" example takes three calls. The first writes "ab", the second writes the euro sign and "c", and the third writes "d" and marks the end. So a text can need more calls than before, which only matters to a caller that works out the number of calls from the length. SourcePosition advances by the shortened count, so nothing is skipped or sent twice. The existing comment about 2500 bytes now holds only when no chunk is shortened, so it should say that the bytes are ASCII.

Tests should use a sink that records each write separately. They should check the three writes of the example, the joined bytes, and that the end is set only by the third call. A run of ASCII should still give chunks of 1024, 1024 and 452 bytes for 2500 bytes. One case should place a lone E2 before an ASCII byte at the boundary and expect the full count, and another should use a chunk size of 1 on a multi-byte character and expect the text to arrive complete.

The remaining risk is a sink that assumes every write except the last has the full chunk size. Given the "at most" in the contract, probably none does, but the sinks that work with fixed blocks still have to be checked for it. Nothing changes in the declaration of writeChunk, and pushing out a shared text still reads through c_str and makes no copy.

@@ -16,6 +16,8 @@
 // it to take, which counts it and drops the old one; release gives a block up, and the last holder
 // deletes it. operator[] and get_buffer call copyOnWrite first, while append writes in place only
 // when the block is unshared and roomy enough. A string without a block is a valid empty string.
+// As a source a string pushes its text out in chunks that keep UTF-8 characters whole where the
+// chunk size allows it.
 template <uint32_t Size>
 struct COLstringRefFixed : COLstringRef {
     char Storage[Size];
@@ -83,6 +85,30 @@
     reference->Buffer[count] = 0;
     reference->CountOfCharacter = count;
     return reference;
+}
+
+/// The longest UTF-8 sequence, in bytes.
+const uint32_t LongestSequence = 4;
+
+/// True for a byte that continues a UTF-8 sequence and so cannot begin a character.
+bool isContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+/// The length of a chunk of at most count bytes that does not end inside a well-formed UTF-8
+/// character. The text has rest bytes, more than count.
+uint32_t wholeCharacters(const char* text, uint32_t rest, uint32_t count) {
+    // A character that is cut begins in the last three bytes of the chunk. The first byte of the
+    // chunk is never tried: ending before it would leave an empty chunk and no progress.
+    for (uint32_t inside = 1; inside < LongestSequence && inside < count; ++inside) {
+        const uint32_t start = count - inside;
+        if (isContinuation(text[start])) {
+            continue;
+        }
+        // Measured against the whole rest, so that the bytes behind the chunk count too. For
+        // "ab" and a three-byte character with count 4, start is 2 and inside 2, and the chunk
+        // is "ab". Malformed bytes measure 0 and are cut at count.
+        return COLutf8SequenceLength(text + start, rest - start) > inside ? start : count;
+    }
+    return count;
 }
 
 } // namespace
@@ -336,19 +362,25 @@
     return count;
 }
 
+// A chunk may be up to three bytes shorter than count, so that a sink which looks at each write by
+// itself gets whole characters. Only a character longer than count is split.
 void COLstring::writeChunk(uint32_t count) {
     const uint32_t length = size();
     if (SourcePosition >= length) {
         setEndOfSource(true);
         return;
     }
-    // With 2500 bytes and chunks of 1024 the third call starts at 2048, is cut to 452 bytes and
-    // marks the end at once.
-    if (static_cast<uint64_t>(SourcePosition) + count >= length) {
+    // Read through c_str: pushing a shared text out needs no copy of its own.
+    const char* text = c_str() + SourcePosition;
+    const uint32_t rest = length - SourcePosition;
+    // With 2500 bytes of ASCII and chunks of 1024 the third call starts at 2048, is cut to 452
+    // bytes and marks the end at once.
+    if (count >= rest) {
         setEndOfSource(true);
-        count = length - SourcePosition;
-    }
-    // Read through c_str: pushing a shared text out needs no copy of its own.
-    next().write(c_str() + SourcePosition, count);
+        count = rest;
+    } else {
+        count = wholeCharacters(text, rest, count);
+    }
+    next().write(text, count);
     SourcePosition += count;
 }
